Some checks in the HTTP surface test can pass without showing what they are meant to show. The log check for an unknown path accepts a line that the other protocol's run left in the shared process. The trailing-slash near miss of the chat route is tried with PUT only, although that route is served for POST. The model list's status and content type go unchecked, and a body of exactly the maximum size is sent chunked only. Please make these checks depend on the request they belong to, so that a regression in one protocol or method cannot hide.

The serious weakness is in the last check of the unknown-path test. It calls `wait_for_output` with `Not found: "PUT" "/v1/unknown"`, and that function waits until standard output holds the text anywhere. The proxy process is static in the fixture and outlives each test object, so the HTTP/1.1 and HTTP/2 runs write to the same output when one invocation runs both. Whichever protocol goes second finds the line already there.

A concrete case shows the effect. Suppose the HTTP/1.1 run sends PUT to `/v1/unknown?q="x"` and the proxy logs it. The HTTP/2 run then sends the same request, and suppose a regression keeps the proxy from logging it. Today `wait_for_output` finds the earlier line on its first look and returns true, so the test passes. The check only means something for the second protocol when that run is started alone.

The cure is to remember how much output there was before the request and to search only after that point. `ProxyProcess::out()` returns everything the process has written so far, so its size taken just before the call is a usable offset. In the example above, if the output is 4000 bytes long when the HTTP/2 request goes out, the search starts at byte 4000. The HTTP/1.1 line lies before that and no longer counts, so the missing line makes the check fail once the wait is over.

The new search still has to wait, because the answer may reach the test before the log line reaches the file. I therefore poll `out()` with a short pause until a deadline. The deadline is ten seconds, the same as the default limit of `wait_for_output`, so a slow machine gets no less time than it does now. The loop looks at the output before it looks at the clock, so a line that is already present is found even if the test thread was held up for long.

A simpler cure would be a different unknown path for each protocol, with `wait_for_output` left as it is. That works for `/v1/unknown`, but not for the near misses: `/health/`, `/HEALTH` and `/` are worth testing precisely because of their spelling, so they cannot carry a protocol name. An offset works for any path, and it lets me check the log line for all five of them instead of one.

Starting a new proxy for each protocol would also separate the output. It would change the life of the process for the whole suite, however, and the comment on the static members explains that the process is meant to outlive the fixture objects. The problem is confined to one check, so I prefer to solve it where the output is read.

One race remains to be considered: a late line from an earlier request could land after the offset of a later one. Within a run, no two requests share both method and path, so their expected texts differ. Across runs the texts do repeat, but each request waits for its own line before the next one starts. A straggler can therefore only appear after an earlier check has already failed, and by then the suite is red anyway.

The expected text ends with a closing quote after the path, and this matters once `/` is checked as well. `Not found: "PUT" "/"` is not contained in the line for `/health/`, since there the character after the slash is an `h`. The path in the line has its query removed, as the present check for `/v1/unknown` already expects. I assume that the other unknown paths are logged in the same form, because they get the same 404 body, and this is probably the work of one handler.

The second weakness is in the same loop. Every path goes out with PUT, and the comment says that the trailing slash must not match because paths are compared exactly. For `/v1/chat/completions/` a PUT does not establish that, since the endpoint list names the chat route for POST. If a regression made the proxy ignore a trailing slash on the chat route alone, the PUT would probably still end in a 404, this time because of the method, and the test would pass.

With POST the same regression is visible. `POST /v1/chat/completions/` would then reach the chat route and be answered by it, and the expected 404 body naming `POST /v1/chat/completions/` would not arrive. I keep PUT and send every path with both methods, because the 404 message contains the method and should be right for either. That makes ten requests per protocol, each with the checks that the loop makes today plus its own log line.

With two methods and the output offset, the checks fit better into a fixture function that takes the method and the path. It strips the query once and uses the result for both the message and the log line. A `SCOPED_TRACE` names the request for every check inside, including those in `expect_cors`, which today do not say which path they belong to.

The model list has a smaller gap of the same nature. For each method the test compares the body of `/v1/models` and the cross-origin headers, but neither the status nor the content type. An answer with the right JSON under a wrong status would pass. I add both checks next to the body comparison; 200 and `application/json` are what a JSON route that serves its list should give.

The last gap concerns the size limit. A body of `kMaxBody + 1` bytes is sent both with its length announced and chunked, but the body of exactly `kMaxBody` bytes is sent chunked only. If the announced length were compared with greater-or-equal instead of greater, a body announced as 33554432 bytes would be refused with 413, and no present row would notice. The new row sends that body with its length announced and expects the same 400 as the chunked one, with the syntax error at column 33554432. The comment above the table has to mention this too.

That row shares its status and text with the chunked one, just as the two 413 rows share theirs, so `c.text` in a failure message cannot say which request went wrong. I put a trace at the top of the loop that gives the content type, the size of the body and whether it was chunked. The body itself must stay out of the trace, because it can be 32 MiB of blanks. No check is dropped or loosened in any of this, and the proxy itself needs no change.

@@ -2,6 +2,11 @@
 // protocols.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
 
 #include "e2e/http_call.hpp"
 #include "e2e/proxy_process.hpp"
@@ -19,6 +24,10 @@
     "POST /v1/chat/completions, POST /v1/messages, POST /v1/messages/count_tokens, POST /v1/responses[/...], "
     "POST /v1/embeddings, POST /v1/completions, GET /v1/models, GET /health, GET /stats, GET /metrics";
 constexpr const char* kVary = "origin, access-control-request-method, access-control-request-headers";
+// How long a line may take to get from the proxy into its standard output, and the pause between
+// two looks at it.
+constexpr std::chrono::seconds kOutputLimit(10);
+constexpr std::chrono::milliseconds kOutputPause(20);
 
 class HttpSurface : public ::testing::TestWithParam<Protocol> {
 protected:
@@ -50,6 +59,41 @@
         EXPECT_EQ(reply.header("vary"), kVary);
     }
 
+    // Waits until standard output holds `text` somewhere after its first `from` bytes; false when
+    // it does not within kOutputLimit. ProxyProcess::wait_for_output searches everything written
+    // so far, and the runs over both protocols share one process, so there a line left by the
+    // first run would satisfy the second one too.
+    static bool wait_for_output_after(std::size_t from, const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + kOutputLimit;
+        while (proxy_->out().find(text, from) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kOutputPause);
+        }
+        return true;
+    }
+
+    // Sends a request that no route serves, and checks the answer and the line logged for it.
+    void expect_not_found(const std::string& method, const std::string& path) {
+        SCOPED_TRACE(method + " " + path);
+        // The message and the log name the path without its query: "/v1/unknown?q=..." is cut to
+        // "/v1/unknown". Where there is no '?', find gives npos and substr keeps the whole path.
+        const std::string bare_path = path.substr(0, path.find('?'));
+        // Taken before the call, so that only output from here on counts.
+        const std::size_t written = proxy_->out().size();
+
+        const HttpReply missing = call(method, path);
+        EXPECT_EQ(missing.status, 404);
+        EXPECT_EQ(missing.header("content-type"), "application/json");
+        EXPECT_EQ(missing.body, R"({"error":{"code":"NOT_FOUND","message":"No endpoint at )" + method + " " +
+                                    bare_path + "; endpoints served: " + kServed + R"("}})");
+        expect_cors(missing);
+
+        const std::string line = "Not found: \"" + method + "\" \"" + bare_path + "\"";
+        EXPECT_TRUE(wait_for_output_after(written, line)) << "not logged for this request: " << line;
+    }
+
     // Static because set-up and tear-down are static functions and GoogleTest makes a new fixture
     // object for each test, while the process has to outlive them.
     static inline std::uint16_t port_ = 0;
@@ -66,6 +110,8 @@
 
         // The local model first, then the upstreams' models, each owned by its upstream.
         const HttpReply models = call(method, "/v1/models");
+        EXPECT_EQ(models.status, 200) << method;
+        EXPECT_EQ(models.header("content-type"), "application/json") << method;
         EXPECT_EQ(models.body, R"({"data":[{"created":1700000000,"id":"local-model","object":"model","owned_by":"tovarlen"},)"
                                R"({"created":1700000000,"id":"m1","object":"model","owned_by":"a"}],"object":"list"})");
         expect_cors(models);
@@ -108,20 +154,14 @@
     EXPECT_FALSE(preflight.has_header("access-control-allow-credentials"));
 
     // Near misses of real routes: a trailing slash, another letter case and the bare root must not
-    // match, since paths are compared exactly. The last one carries a query with quotes in it.
-    for (const std::string path : {"/health/", "/HEALTH", "/", "/v1/chat/completions/", "/v1/unknown?q=\"x\""}) {
-        const HttpReply missing = call("PUT", path);
-        EXPECT_EQ(missing.status, 404) << path;
-        EXPECT_EQ(missing.header("content-type"), "application/json");
-        // The message names the path without its query: "/v1/unknown?q=..." is cut to
-        // "/v1/unknown". Where there is no '?', find gives npos and substr keeps the whole path.
-        EXPECT_EQ(missing.body, R"({"error":{"code":"NOT_FOUND","message":"No endpoint at PUT )" +
-                                    path.substr(0, path.find('?')) +
-                                    "; endpoints served: " + kServed + R"("}})")
-            << path;
-        expect_cors(missing);
-    }
-    EXPECT_TRUE(proxy_->wait_for_output("Not found: \"PUT\" \"/v1/unknown\""));
+    // match, since paths are compared exactly. PUT alone would not show this for the chat route,
+    // which is served for POST: there "/v1/chat/completions/" could miss because of the method.
+    // The last path carries a query with quotes in it.
+    for (const char* method : {"PUT", "POST"}) {
+        for (const char* path : {"/health/", "/HEALTH", "/", "/v1/chat/completions/", "/v1/unknown?q=\"x\""}) {
+            expect_not_found(method, path);
+        }
+    }
 }
 
 TEST_P(HttpSurface, ChatBodiesAreRefusedBeforeTheHandler) {
@@ -137,8 +177,9 @@
     // answers 415 first; then come size (413), syntax (400) and shape (422). A charset parameter
     // and a "+json" suffix pass the type check, "json-seq" does not. Columns count from 1 and
     // point at the last byte read: {"model":"m"} is 13 long, and the closing quote of "User" is
-    // byte 39. The oversized body goes out both with its length announced and chunked, where the
-    // size shows only while reading.
+    // byte 39. The oversized body and the one of exactly kMaxBody bytes each go out both with the
+    // length announced and chunked, where the size shows only while reading; the limit has to lie
+    // at the same byte either way.
     const Case cases[] = {
         {{}, "{}", false, 415, "Expected request with `Content-Type: application/json`"},
         {{"Content-Type: text/plain"}, "{}", false, 415, "Expected request with `Content-Type: application/json`"},
@@ -153,10 +194,16 @@
         // 32 MiB by default.
         {{json}, std::string(kMaxBody + 1, ' '), false, 413, "Failed to buffer the request body: length limit exceeded"},
         {{json}, std::string(kMaxBody + 1, ' '), true, 413, "Failed to buffer the request body: length limit exceeded"},
+        {{json}, std::string(kMaxBody - 1, ' ') + "{", false, 400,
+         "Failed to parse the request body as JSON: EOF while parsing an object at line 1 column 33554432"},
         {{json}, std::string(kMaxBody - 1, ' ') + "{", true, 400,
          "Failed to parse the request body as JSON: EOF while parsing an object at line 1 column 33554432"},
     };
     for (const Case& c : cases) {
+        // Some rows expect the same text, so a failure is told apart by what was sent. The body is
+        // given by its size only, since it can be 32 MiB long.
+        SCOPED_TRACE((c.headers.empty() ? std::string("no content type") : c.headers.front()) + ", " +
+                     std::to_string(c.body.size()) + " bytes, " + (c.chunked ? "chunked" : "length announced"));
         const HttpReply reply = call("POST", "/v1/chat/completions", c.headers, c.body, c.chunked);
         EXPECT_EQ(reply.status, c.status) << c.text;
         EXPECT_EQ(reply.body, c.text);
